When units that fit nowhere else end up on the ground, they always become a new item, even if the party is already standing on a pile of the same thing. Repeated overflow therefore leaves a stack of small piles on one tile, and each has to be dealt with separately.

Overflow units should join the pile on top of the party's tile when it holds the same item and nothing sets it apart, such as different charges, flags, contents or a trap. Otherwise they should still form a new item. Creating a ground item directly must keep making a new one.

The last step of PlaceOverflowItem hands the remaining units to CreateGroundItem(def->id, rest) once the tile is known not to be blocked. CreateGroundItem refuses fewer than one unit and then goes straight to CreateApplyItem at world.partyX and world.partyY. Neither function asks what already lies there. A party that overflows the same item three times on one tile therefore gets three items in one cell.

That matters because of how a map cell works. It holds a stack of entries with the newest on top, and the object at a position is always the top entry. Three small piles of the same thing show as one, and the lower ones only come into reach as the upper ones go. Each pile also takes its own entry and its own slot in the item list, although one quantity would say the same.

The obvious place to merge would be CreateGroundItem, but I leave it alone. A script command calls it directly to put excess units on the ground, and a test fixture uses it to set up a single torch. Such callers may rely on getting a separate item, for example to look at the newest one afterwards. Overflow is different: the player only wants the units not to be lost and has no use for a distinct object. So the merge belongs in PlaceOverflowItem, and the comment above CreateGroundItem should say that it makes a new item even on top of a like pile.

To find the pile I ask world.qmap for the head of the party's cell with kQMapItem, and turn the entry into an item with GetQMapItem. A null qmap, an empty cell or a creature, vehicle or location on top all give no pile, and the units take the old route. I look at the top entry alone. Growing a pile buried under something else would tell the player that units were put down while the visible object stays as it was.

The main question is which piles may grow. A matching defId is necessary but not enough, because an item instance carries state of its own that the added units would take on. An item with contents must not turn into several units sharing one set of contents. A refType other than 0 means a trap, a key or a script, and a set defender field or any bit in itemFlags, such as kItemSecCheck, marks the item as special. Putting the party's own units into a pile under a security check would be an especially unpleasant surprise. An item whose state is not 0 is off or gone and must not receive anything.

Charges need the same care. New units should come with the definition's charges, so I require pile.charges to equal def.charges. A partly used pile then stays separate and the new units keep their full charges. I considered also accepting a pile whose charges are 0, since that value stands for the definition's at set-up. However, CGItem::Init probably resolves it already, and if some item does keep a 0, the strict test merely falls back to a new item, which is today's result.

Quantity is a signed 32-bit value, so the sum has to be guarded. I require the pile to hold at least one unit and compare units with the maximum minus the quantity, which cannot overflow itself. With 2147483600 units in the pile there is room for 47 more, so 50 units do not join and become a new item instead. Filling the pile partly and splitting the rest would add code for a case that hardly occurs in play.

Take a tile whose top object is an ordinary pile of 20 units with defId 12, and 5 units of definition 12 left over. Today CreateGroundItem(12, 5) puts a second item with quantity 5 above the 20. With the change the existing item ends up with quantity 25 and no item is created. If that pile has 3 charges while the definition gives 10, the charges differ, so the result is the same as today: a separate item with quantity 5.

The failure handling keeps its shape. CreateGroundItem is called only when joining did not happen, and the error line and the return of 0 still belong to a failed creation alone. After a join, execution carries on exactly as after a successful CreateGroundItem, so no new message is needed. The blocked check still comes first, so units on a blocked tile are lost as before, whatever lies there. The tile should not need redrawing either, since the pile was already the top object.

Tests should place overflow twice on an open tile without a cargo hold and expect one item with the summed quantity. Further cases should give the pile different charges, a refType or kItemSecCheck and expect a second item with the pile's quantity untouched. One more should call CreateGroundItem twice for the same definition and expect two items, which pins down that the direct route does not merge.

@@ -1,5 +1,8 @@
 // The game object's items on the ground: new ones at the party's tile, where items may lie,
-// and the units that fit nowhere else, which go to the cargo, the ground, or are lost.
+// and the units that fit nowhere else, which go to the cargo, the ground (into a like pile
+// when one is on top there), or are lost.
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "data/container.h"
@@ -24,10 +27,34 @@
 
 const char* DefName(const CGItemDef* def) { return def->name ? def->name : ""; }
 
+// Whether units new units of def may join the pile: it is of the same definition and has
+// nothing of its own that they would take on (contents, a trap, key or script, flags, a
+// defender, charges other than a new item's), and the sum still fits its quantity.
+bool CanJoinPile(const CGItem& pile, const CGItemDef& def, int units) {
+  if (pile.state != 0 || pile.defId != def.id) return false;
+  if (pile.contents || pile.refType != 0) return false;
+  if (pile.itemFlags != 0 || pile.defender != 0) return false;
+  if (pile.charges != def.charges) return false;
+  return pile.quantity >= 1 && units <= std::numeric_limits<std::int32_t>::max() - pile.quantity;
+}
+
+// Adds the units to the pile at the party's tile. Only the top object counts, as everywhere on
+// the map: a pile below another object stays as it is. False when nothing was added.
+bool JoinGroundPile(CGame& game, const CGItemDef& def, int units) {
+  const CQMapEntry* top =
+      game.world.qmap ? game.world.qmap->GetHead(game.world.partyX, game.world.partyY, kQMapItem) : nullptr;
+  CGItem* pile = top ? game.GetQMapItem(top) : nullptr;
+  if (!pile || !CanJoinPile(*pile, def, units)) return false;
+  pile->quantity += units;
+  return true;
+}
+
 }  // namespace
 
 // The new item's quantity is overwritten with units, so the count does not depend on what
 // CreateApplyItem sets. Fewer than one unit is refused before anything is created.
+// This is a new item even on top of a like pile: callers may count on an item of their own.
+// Joining a pile is left to PlaceOverflowItem.
 int CGame::CreateGroundItem(int id, int units) {
   if (units < 1) return 0;
   CGItem* item = CreateApplyItem(static_cast<std::uint16_t>(id), world.partyX, world.partyY);
@@ -47,7 +74,9 @@
 }
 
 // Tries the cargo first, then the ground. Lost units still return 1, since 0 is kept for errors;
-// units already stowed stay in the cargo if the ground step then fails.
+// units already stowed stay in the cargo if the ground step then fails. On the ground the units
+// join a like pile on top of the party's tile, so that repeated overflow does not stack up
+// small piles of one item; without such a pile they become a new item.
 int CGame::PlaceOverflowItem(CGItemDef* def, int units) {
   if (!def) {
     PrintMessage("ERROR (PlaceOverflowItem): Missing param(s)");
@@ -81,7 +110,7 @@
     PrintMessage("%d %s have been lost", rest, DefName(def));
     return 1;
   }
-  if (!CreateGroundItem(def->id, rest)) {
+  if (!JoinGroundPile(*this, *def, rest) && !CreateGroundItem(def->id, rest)) {
     PrintMessage("ERROR (PlaceOverflowItem): Could not create ground item %s", DefName(def));
     return 0;
   }
